Writing a packet's wire form, encrypted or in clear, makes a payload joined from parts build one contiguous copy that then stays in memory with the parts. `Marshall` and `AppendWire` should write such payloads without that copy and produce the same bytes.

Both `Marshall` and `AppendWire` fetch the payload with `DummyPayload.Span()`. For a payload built by `Join`, that call makes the contiguous bytes of all the parts on first demand, and they are kept for as long as the parts are. The wire form needs its own copy in `out` anyway, so a joined payload of several megabytes is held once more than necessary, even though the caller only wanted it serialised.

`CopyTo` already reads a joined payload part by part and never builds the contiguous bytes, so I use it to fill `out` directly. In `Marshall` I do this only when `Joined()` is true. Using it for all payloads would mean growing `out` with zeros and then overwriting them, whereas the present `insert` writes a plain payload once. In `AppendWire` a plain payload is likewise still encrypted straight from its span. For a joined one I copy the parts into `dst` and encrypt `dst` onto itself. The clear case, where `PayloadSize` is 0, can use `CopyTo` for both kinds, because it is a simple copy today.

Padding needs care. Take parts of 4 and 6 bytes with `PayloadSize` 10. Today the cipher receives a 10-byte source and zero-fills it to 16. With the new code it receives all 16 bytes of `dst`: the 10 payload bytes followed by 6 zeros left by the resize, so the ciphertext is the same. This relies on `Encrypt` accepting the same range as source and destination, which it probably does already for the header tail, but I still have to check it for longer inputs. In clear, `Marshall` appends the same 10 bytes after the header either way.

A test should compare the output for a joined payload with that of a plain payload holding the same bytes, through `Marshall` and through `AppendWire` with a cipher, including a length that is not a multiple of 16 and a `PayloadSize` of 0. It should also check that `Flattened()` is still false afterwards; under the present code it becomes true. A slice of a joined payload is worth including too, since its bytes may start inside a part.

@@ -370,6 +370,13 @@
 uerr::Status SimplePacket::Marshall(Bytes& out) const {
   out.reserve(out.size() + kHeaderSize + DummyPayload.size());
   Header.AppendTo(out);
+  if (DummyPayload.Joined()) {
+    // Read part by part: Span would make the contiguous bytes and keep them with the parts.
+    const std::size_t at = out.size();
+    out.resize(at + DummyPayload.size());
+    DummyPayload.CopyTo(0, std::span<std::uint8_t>(out).subspan(at));
+    return {};
+  }
   auto p = DummyPayload.Span();
   out.insert(out.end(), p.begin(), p.end());
   return {};
@@ -430,13 +437,15 @@
       !st) {
     return fail(std::move(st));
   }
-  auto payload = DummyPayload.Span();
   // Spans the padded length, so the cipher has room for the last block.
   std::span<std::uint8_t> dst(h + kHeaderSize, out.size() - at - kHeaderSize);
+  // A joined payload is copied part by part and encrypted where it lies, so its contiguous bytes
+  // are never made. The resize zero-filled dst, so the padding is already in place.
+  const bool joined = DummyPayload.Joined();
+  if (joined || Header.PayloadSize == 0) DummyPayload.CopyTo(0, dst);
   if (Header.PayloadSize != 0) {
-    if (auto st = cipher->Encrypt(dst, payload); !st) return fail(std::move(st));
-  } else if (!payload.empty()) {
-    std::memcpy(dst.data(), payload.data(), payload.size());
+    const ByteSpan src = joined ? ByteSpan(dst) : DummyPayload.Span();
+    if (auto st = cipher->Encrypt(dst, src); !st) return fail(std::move(st));
   }
   return {};
 }
